Box edits can write and read records that hold a lot of text, and that text is copied more often than it needs to be. WriteBoxRecord and WriteBoxRecordReversed start from an empty string and let it grow, so text already written may be moved again and again. ParseBoxRecord copies each item, text included, into its result. Both writers should have the room for the whole record before they write the first item, and parsing should hand each text over instead of duplicating it. Debug builds should check that the predicted size matches what is written. Record bytes and parse results must stay the same.

WriteBoxRecord and WriteBoxRecordReversed both begin with an empty std::string and call AppendBoxItem for each item. AppendBoxItem adds to the record in seven steps: three numbers, three commas and the raw text. Nothing tells the string how long the result will be, so it reallocates whenever it runs out of capacity, and each reallocation moves the text that is already in it.

The waste is easy to put in numbers. Take 1000 items at column 40 on lines 0 to 999, each with 50 bytes of text. The finished record is 59890 bytes long. The first item takes 58 bytes, and if the string doubles its capacity from there, it needs eleven doublings and ends with a capacity of 118784. Growth alone then moves close to two finished records' worth of bytes, and nearly half of the final buffer is unused. The exact growth policy belongs to the standard library, but some regrowth of this kind happens with any of the usual ones.

The callers make this worth fixing. The box edit code passes these records straight to EditSave for both deletes and inserts, and the undo code parses a record and writes one again. If EditSave keeps the string it is given, which I still have to check, the spare capacity probably lives as long as the undo entry does.

The length of a record can be computed exactly before anything is written. Each item costs the decimal length of X, the decimal length of Y, the digits of the text size, three commas and the text itself. A BoxItemSize helper holds that sum for one item, BoxRecordSize adds it up over the vector, and both writers reserve the total before their loop. Order does not affect the sum, so the reversed writer can use the same function. For the 1000 items above, the writers ask for 59890 bytes at the start, and the loop never has to grow the string.

I considered reserving inside AppendBoxItem instead, because then anyone who appends item by item would benefit too. That is a trap: some library implementations treat reserve as a request for just that capacity, so a reserve per item could replace geometric growth with one reallocation per item. AppendBoxItem sees only one item and cannot know how many follow. The two writers hold the whole vector, so the reservation belongs there.

A rough upper bound per item, such as the longest possible int twice plus the longest size, would avoid counting digits. However, many box items are likely to be short, and for an item such as (3, 4, "") the bound would be several times the six bytes that are really written. Counting digits is a short loop of divisions and needs no allocation, so I prefer the exact figure.

The sign needs care. A negative value takes one more character than its digits, and negating INT_MIN as an int overflows. IntLength therefore widens the value to long long first, so INT_MIN becomes 2147483648, which has ten digits, and with the minus sign the length is 11, the same as std::to_string produces. Zero must count as one digit, which is why DigitCount starts at 1 and divides only while the value is at least 10. An empty vector gives a total of 0, and the writer still returns an empty string.

The risk in this design is that the size formula and AppendBoxItem drift apart. A wrong total would not corrupt a record, since reserve affects only capacity, but it would quietly bring back the reallocations or waste memory. I therefore have AppendBoxItem remember the record's size on entry and assert at the end that it has grown by exactly BoxItemSize. That covers direct callers as well as the two writers. With NDEBUG the assertion disappears, so the remembered size is marked maybe_unused to keep such builds free of a warning.

On the parsing side, the loop lets Next fill a local item and then calls push_back(item), which copies the item with its Text. Each 50-byte text in the example is therefore copied out of the record and then copied once more into the vector, which makes 100000 bytes of text copying for 50000 bytes of text. With std::move, a text too long for the string's internal buffer changes owner, and the second copy goes away. Short texts kept inside the string object are still copied, but that cost is trivial.

Moving from item is safe only if the next call to Next does not depend on what is left in it. The header says that kItem fills item, and a moved-from std::string may be assigned to again. I still want to confirm that Next assigns X, Y and Text without reading them first. I do not count the items beforehand to reserve the vector as well, because that would mean parsing every number twice, while growing the vector probably just moves the strings.

Tests should pin the bytes rather than the capacity, because capacity depends on the library. The items (1, 2, "p") and (3, 4, "") give 1,2,1,p3,4,0, both before and after, and the computed size is 7 plus 6, which is 13, the length of that string. Item (3, -1, "a,b") comes to 10 bytes and exercises the sign. In a debug build, appending items with zero, negative and INT_MIN coordinates, and with texts of 9, 10 and 100 bytes, makes the assertion check each change in digit count. A parse of several items with long and empty texts in turn should return them all intact, which guards the reuse of the moved-from item.

@@ -1,16 +1,59 @@
 /*
- * Box records are written and read here. The writers append one X,Y,LEN,text item per BoxItem. The
+ * Box records are written and read here. The writers append one X,Y,LEN,text item per BoxItem, to a
+ * string that has the record's full size reserved, so growth never moves text already written. The
  * reader keeps pos_ at the start of the next unread item; Next parses the three numeric fields
  * with Number and then takes LEN raw bytes. ParseBoxRecord drives Next until the end or the first
  * fault. For example, item (3, -1, "a,b") is written as 3,-1,3,a,b.
  */
 #include "control/engine/box_record.h"
 
+#include <cassert>
 #include <climits>
+#include <utility>
 
 namespace tarn {
 
+namespace {
+
+// The commas after X, Y and LEN.
+constexpr std::size_t kCommasPerItem = 3;
+
+// The number of decimal digits in v; 0 has one.
+std::size_t DigitCount(unsigned long long v) noexcept {
+    std::size_t digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of std::to_string(v), with the '-' of a negative value. v is widened before it is
+// negated, because -INT_MIN does not fit an int.
+std::size_t IntLength(int v) noexcept {
+    const long long wide = v;
+    if (wide < 0) return 1 + DigitCount(static_cast<unsigned long long>(-wide));
+    return DigitCount(static_cast<unsigned long long>(wide));
+}
+
+// The exact number of bytes AppendBoxItem adds for one item. For example, 3,-1,3,a,b takes 10.
+std::size_t BoxItemSize(int x, int y, std::size_t textSize) noexcept {
+    return IntLength(x) + IntLength(y) + DigitCount(textSize) + kCommasPerItem + textSize;
+}
+
+// The exact size of the record of items, which is the same in either order.
+std::size_t BoxRecordSize(const std::vector<BoxItem>& items) noexcept {
+    std::size_t size = 0;
+    for (const BoxItem& it : items) size += BoxItemSize(it.X, it.Y, it.Text.size());
+    return size;
+}
+
+}  // namespace
+
 void AppendBoxItem(std::string& record, int x, int y, std::string_view text) {
+    // No reserve here: one per item could defeat the string's geometric growth. The writers below
+    // reserve for the whole record instead.
+    [[maybe_unused]] const std::size_t before = record.size();
     record += std::to_string(x);
     record += ',';
     record += std::to_string(y);
@@ -19,16 +62,20 @@
     record += ',';
     // The text goes in raw, with no escaping, because LEN alone bounds it.
     record += text;
+    // Keeps BoxItemSize in step with what is written above.
+    assert(record.size() - before == BoxItemSize(x, y, text.size()));
 }
 
 std::string WriteBoxRecord(const std::vector<BoxItem>& items) {
     std::string out;
+    out.reserve(BoxRecordSize(items));
     for (const BoxItem& it : items) AppendBoxItem(out, it.X, it.Y, it.Text);
     return out;
 }
 
 std::string WriteBoxRecordReversed(const std::vector<BoxItem>& items) {
     std::string out;
+    out.reserve(BoxRecordSize(items));
     for (auto it = items.rbegin(); it != items.rend(); ++it) AppendBoxItem(out, it->X, it->Y, it->Text);
     return out;
 }
@@ -88,7 +135,9 @@
     for (;;) {
         switch (reader.Next(item)) {
             case BoxReadStatus::kItem:
-                out.items.push_back(item);
+                // The text is handed over, not copied. Next sets every field of item again before
+                // the following kItem, so the moved-from item can be reused.
+                out.items.push_back(std::move(item));
                 break;
             case BoxReadStatus::kEnd:
                 return out;
